The off-air tests mostly check the state right after a start. Apart from a rename and one filter being switched on, they say little about a set of sources that changes while rendering runs. Please cover a source that opens a second grid row and then drops out, one source replacing another between rebuilds, and the last monitor filter disappearing. A two-row grid should also be shown to send from all its sources. The tests should check whether rendering counts as switched on after starts, stops and frontend events, and that no canvas is left once the scene is dropped.

The rendering that these tests guard is a long-running thing: it is switched on once and then has to follow whatever the user does with sources and filters. The grid test does not look at it that way. It adds one or five sources, starts, checks the scene, and calls TearDown() before the next round. So the five-source grid is always built from nothing, and this test never takes a scene with one canvas height to another.

That leaves room for a real mistake. Suppose a rebuild put a fifth item into the scene but kept the view made for four sources. The item would sit at 0, 180, while the canvas would still be 1280 by 180, so the fifth source would lie wholly below the visible area. The round with Case{5, 360} would still pass, because it starts with all five sources. A test that goes from four to five while rendering runs expects a height of 360 and catches this.

The second gap is the on/off state. The header declares offair::active() as telling whether rendering is switched on, yet the places I am changing infer that state from the scene or the identities. Those are different facts. After a scene-collection cleanup the scene is gone but rendering stays on; after stopOffair() the scene is gone and rendering is off. A check of the scene alone cannot tell the two apart, so I assert active() next to it.

The checks for a dropped scene also differ from place to place. The cleanup test looks at the scene, the identities and the canvas height, whereas the double stop and the profile change look only at the scene and the identities. The header gives {0, 0} as the canvas without a view, so the width belongs in the check too. I put the full set into one helper, expectNothingRendered(), and use it wherever the scene has to be gone.

The grid checks deserve the same treatment. At present they live inside the loop of one test, and I need them after a source arrives and again after it drops out. Copying some ten assertions into each new test would be the obvious alternative, but the copies would drift apart. I therefore move them unchanged into expectGrid(), which takes the source count and the expected canvas height. The height stays an explicit argument, because computing it with canvasFor() would compare the program with itself.

A helper function changes how a failure behaves. An ASSERT inside it returns from the helper and not from the test, and the failure message names a line in the helper. The first point is harmless here, since the grid loop then goes on to its TearDown() call, which is a better place to end up than leaving the round half finished. For the second I add SCOPED_TRACE in the loops, so that the count or the event still appears in the message as it does today through the streamed value.

The growing case works like this. Four sources start on a canvas of 1280 by 180, and the item at index 3 lies at 960, 0. When "Late" joins, the count is five and the item at index 4 lies at 0, 180 on a canvas of height 360. Which source gets that last cell depends on the identity order, so the test must not expect "Late" there. expectGrid() already ties each item to the identity at the same index, which is the correct check. Switching the filter of "Late" off then has to bring back four items and a height of 180.

The swap is the more subtle case, because the count does not change. One source is rendered and another has its filter switched off; the test then reverses both between two rebuilds. A rebuild that compared only the number of sources would see one before and one after, and would keep the wrong source. Waiting for a size of one would be useless here, as that already holds. The test therefore waits until the identities equal exactly the identity of the second source. Both switches happen without pumping in between, so no rebuild can run while none or both are enabled.

For the last monitor filter I remove the filter itself instead of disabling it, which is the other way in which a source stops being provisioned. The identities and the items must become empty while active() stays true, and a source added afterwards must be rendered without another start. I do not assert whether an empty private scene remains in that state. The header does not settle it, and a test should not fix a detail that nobody has promised.

Positions alone do not prove that anything is sent. The present frame-count test ends with a single source, "Backstage", which fills the first cell. I add a test with five sources that waits until each has rendered 15 more frames than at the start of the wait. It then switches one filter off and repeats the wait for the other four, because the view has to shrink at that moment and the remaining sources must survive it. Each wait counts an increase, so frames that arrived earlier cannot satisfy it.

The arithmetic can be tied together without libobs as well. For every count from 1 to 16, the last cell must end exactly at the bottom of the canvas and must not pass its right edge. With count 4, the last origin is 960, 0, so the cell ends at 1280 and 180, which is the canvas. With count 5, the origin is 0, 180 and the cell ends at 360. The same loop checks that viewSettings() takes over that canvas and that the output stays 128 by 72 throughout.

Frontend events also arrive while rendering is off, because OBS does not know about this feature's state. A profile change is the interesting one: the end of the change must not bring rendering back for somebody who has switched it off. The new test delivers a cleanup and both profile events while rendering is off, pumps for longer than the rebuild period, and expects active() to be false and nothing to be rendered. A normal start afterwards shows that the source was usable all along. I leave the exit event out, since nothing sensible follows it while rendering is off.

The profile-change test gains a check of the new scene itself. OBS's video is reset to 960 by 540 there, but the view's canvas depends only on the source count, so one source must still give 1280 by 180. At present the test only counts identities and frames after the reset, and it would accept a canvas taken from OBS's new size. In the test with the other module loaded, active() has to be false, as the header says that startOffair() then does nothing.

The cost is running time. Each rebuild comes about 2 seconds after the last, so the new tests that run inside libobs need several seconds in total. I keep the limit of 3000 ms that the existing waits use for one period, and only the check for something that must not happen has to wait out its full time. The opening comment also needs an adjustment, since it describes a single path for the fixture tests, and the new ones change the sources after the start or deliver events without one.

@@ -1,8 +1,9 @@
 /*
  * Checks the extra rendering that keeps sources with an enabled NDI monitor filter drawn: first
- * the grid and view arithmetic alone, then the feature running inside libobs. The fixture tests
+ * the grid and view arithmetic alone, then the feature running inside libobs. Most fixture tests
  * follow one path: add sources, start, pump until offair::identities() has the expected size, then
- * look at scene items, log lines, queued UI tasks or NDI frame counts. A tick queues each rebuild
+ * look at scene items, log lines, queued UI tasks or NDI frame counts. Some go on to change the
+ * sources and pump again, and one delivers events while rendering is off. A tick queues each rebuild
  * as a UI task, so a rebuild takes effect only while the test pumps. The rendering state is
  * global, so tests that loop over cases call TearDown() at the end of each round.
  */
@@ -18,6 +19,51 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// The off-air scene holds exactly that many sources, each in its own cell, on a canvas of that
+// height.
+void expectGrid(size_t count, uint32_t canvasHeight)
+{
+	EXPECT_EQ(offair::canvas().width, 1280u);
+	EXPECT_EQ(offair::canvas().height, canvasHeight);
+	const std::vector<std::string> identities = offair::identities();
+	ASSERT_EQ(identities.size(), count);
+	// The order comes from the identity strings, not from the order in which the sources were
+	// added.
+	EXPECT_TRUE(std::is_sorted(identities.begin(), identities.end()));
+	const std::vector<OffairItem> items = offairItems();
+	ASSERT_EQ(items.size(), count);
+	for (size_t i = 0; i < items.size(); ++i) {
+		const OBSSourceAutoRelease shown = obs_get_source_by_name(items[i].source.c_str());
+		// Ties the two lists together: item i in the scene must be the source behind identity i,
+		// or the grid positions below would be checked against the wrong source.
+		EXPECT_EQ(compat::sourceIdentity(shown), identities[i]);
+		// Integer arithmetic first, then the cast: the fifth item, i = 4, lands at 0, 180.
+		EXPECT_EQ(items[i].x, float(i % 4 * 320));
+		EXPECT_EQ(items[i].y, float(i / 4 * 180));
+		EXPECT_EQ(items[i].boundsWidth, 320.0f);
+		EXPECT_EQ(items[i].boundsHeight, 180.0f);
+		// Inner bounds keep a source's aspect ratio and fit it inside its cell, so it cannot
+		// spill into a neighbour.
+		EXPECT_EQ(items[i].boundsType, OBS_BOUNDS_SCALE_INNER);
+	}
+}
+
+// The scene and the view are gone. This says nothing about whether rendering is switched on:
+// offair::active() tells that.
+void expectNothingRendered()
+{
+	EXPECT_FALSE(offairSceneExists());
+	EXPECT_TRUE(offairItems().empty());
+	EXPECT_TRUE(offair::identities().empty());
+	// A size of 0 by 0 stands for no canvas, whereas even one source would give 1280 by 180.
+	EXPECT_EQ(offair::canvas().width, 0u);
+	EXPECT_EQ(offair::canvas().height, 0u);
+}
+
+} // namespace
 
 // --- The grid and the view, without libobs ---------------------------------
 
@@ -72,14 +118,34 @@
 	EXPECT_EQ(view.scale_type, OBS_SCALE_LANCZOS);
 }
 
+TEST(OffairLayout, TheLastCellEndsAtTheCanvasEdgeAndTheOutputStaysSmall)
+{
+	for (size_t count = 1; count <= 16; ++count) {
+		const offair::Size canvas = offair::canvasFor(count);
+		const offair::Point last = offair::cellOrigin(count - 1);
+		EXPECT_LE(last.x + offair::cellSize.width, canvas.width) << count;
+		// Equal, not just inside: a canvas with an empty row below would be too high.
+		EXPECT_EQ(last.y + offair::cellSize.height, canvas.height) << count;
+
+		const obs_video_info view = offair::viewSettings(testVideoSettings(), count);
+		EXPECT_EQ(view.base_width, canvas.width) << count;
+		EXPECT_EQ(view.base_height, canvas.height) << count;
+		EXPECT_EQ(view.output_width, 128u) << count;
+		EXPECT_EQ(view.output_height, 72u) << count;
+	}
+}
+
 // --- Against real libobs -----------------------------------------------------
 
 TEST_F(OffairTest, StartingTwiceGetsReadyOnceAndStoppingWhenOffDoesNothing)
 {
 	stopOffair();
+	EXPECT_FALSE(offair::active());
 	addSource("Camera");
 	startOffair();
 	startOffair();
+	// On at once, although the scene is built only later.
+	EXPECT_TRUE(offair::active());
 	ASSERT_TRUE(pumpUntil([] { return offair::identities().size() == 1; }, 5000));
 	// One tick callback: one rebuild every 2 seconds, and the set is unchanged.
 	const int tasks = queuedUiTasks();
@@ -92,8 +158,8 @@
 
 	stopOffair();
 	stopOffair();
-	EXPECT_FALSE(offairSceneExists());
-	EXPECT_TRUE(offair::identities().empty());
+	EXPECT_FALSE(offair::active());
+	expectNothingRendered();
 }
 
 TEST_F(OffairTest, SourcesAreLaidOutOnTheGridInIdentityOrder)
@@ -105,29 +171,9 @@
 	for (const Case &c : {Case{1, 180}, Case{5, 360}}) {
 		for (size_t i = 0; i < c.count; ++i)
 			addSource("Grid " + std::to_string(c.count) + "." + std::to_string(i));
-		ASSERT_TRUE(startAndWaitFor(c.count)) << c.count;
-		EXPECT_EQ(offair::canvas().width, 1280u);
-		EXPECT_EQ(offair::canvas().height, c.canvasHeight);
-		const std::vector<std::string> identities = offair::identities();
-		// The order comes from the identity strings, not from the order in which the sources were
-		// added.
-		EXPECT_TRUE(std::is_sorted(identities.begin(), identities.end()));
-		const std::vector<OffairItem> items = offairItems();
-		ASSERT_EQ(items.size(), c.count);
-		for (size_t i = 0; i < items.size(); ++i) {
-			const OBSSourceAutoRelease shown = obs_get_source_by_name(items[i].source.c_str());
-			// Ties the two lists together: item i in the scene must be the source behind identity
-			// i, or the grid positions below would be checked against the wrong source.
-			EXPECT_EQ(compat::sourceIdentity(shown), identities[i]);
-			// Integer arithmetic first, then the cast: the fifth item, i = 4, lands at 0, 180.
-			EXPECT_EQ(items[i].x, float(i % 4 * 320));
-			EXPECT_EQ(items[i].y, float(i / 4 * 180));
-			EXPECT_EQ(items[i].boundsWidth, 320.0f);
-			EXPECT_EQ(items[i].boundsHeight, 180.0f);
-			// Inner bounds keep a source's aspect ratio and fit it inside its cell, so it cannot
-			// spill into a neighbour.
-			EXPECT_EQ(items[i].boundsType, OBS_BOUNDS_SCALE_INNER);
-		}
+		SCOPED_TRACE(c.count);
+		ASSERT_TRUE(startAndWaitFor(c.count));
+		expectGrid(c.count, c.canvasHeight);
 		// Called by hand so that the next round starts without this round's sources. The framework
 		// calls it once more after the test, so it has to bear a second run.
 		TearDown();
@@ -169,6 +215,59 @@
 	EXPECT_EQ(offairItems()[0].source, "After");
 }
 
+TEST_F(OffairTest, TheGridGrowsAndShrinksWithTheSourcesWhileRendering)
+{
+	for (int i = 0; i < 4; ++i)
+		addSource("Early " + std::to_string(i));
+	ASSERT_TRUE(startAndWaitFor(4));
+	expectGrid(4, 180);
+
+	// The fifth source opens a second row, so the view needs a higher canvas than it started with.
+	// Which source lands in that row depends on the identities.
+	obs_source_t *late = addSource("Late");
+	ASSERT_TRUE(pumpUntil([] { return offair::identities().size() == 5; }, 3000));
+	expectGrid(5, 360);
+
+	obs_source_set_enabled(monitorFilter(late), false);
+	ASSERT_TRUE(pumpUntil([] { return offair::identities().size() == 4; }, 3000));
+	expectGrid(4, 180);
+	for (const OffairItem &item : offairItems())
+		EXPECT_NE(item.source, "Late");
+}
+
+TEST_F(OffairTest, ASwapBetweenTwoRebuildsIsFollowedThoughTheCountStays)
+{
+	obs_source_t *first = addSource("First");
+	obs_source_t *second = addSource("Second", "ndi_filter", false);
+	ASSERT_TRUE(startAndWaitFor(1));
+	ASSERT_EQ(offair::identities()[0], compat::sourceIdentity(first));
+
+	// Nothing is pumped between the two switches, so no rebuild sees none or both of them enabled.
+	obs_source_set_enabled(monitorFilter(first), false);
+	obs_source_set_enabled(monitorFilter(second), true);
+	// Waiting for a size of 1 would not do: it holds before the rebuild as well.
+	const std::vector<std::string> expected = {compat::sourceIdentity(second)};
+	ASSERT_TRUE(pumpUntil([&] { return offair::identities() == expected; }, 3000));
+	expectGrid(1, 180);
+}
+
+TEST_F(OffairTest, LosingTheLastMonitorFilterLeavesRenderingOnForTheNextSource)
+{
+	obs_source_t *source = addSource("Only");
+	ASSERT_TRUE(startAndWaitFor(1));
+	obs_source_filter_remove(source, monitorFilter(source));
+	ASSERT_TRUE(pumpUntil([] { return offair::identities().empty(); }, 3000));
+	EXPECT_TRUE(offairItems().empty());
+	EXPECT_TRUE(offair::active());
+
+	// No second start: the periodic rebuild has to go on although there was nothing to render.
+	addSource("Next");
+	ASSERT_TRUE(pumpUntil([] { return offair::identities().size() == 1; }, 3000));
+	expectGrid(1, 180);
+	ASSERT_EQ(offairItems().size(), 1u);
+	EXPECT_EQ(offairItems()[0].source, "Next");
+}
+
 // Rendering stays on: the next rebuild fills the scene from the sources
 // there are then.
 TEST_F(OffairTest, SceneCollectionCleanupAndExitEmptyTheSceneAtOnce)
@@ -181,10 +280,9 @@
 		EXPECT_TRUE(offairSceneExists()) << event;
 
 		offair::frontend(event, nullptr);
-		EXPECT_FALSE(offairSceneExists()) << event;
-		EXPECT_TRUE(offair::identities().empty()) << event;
-		// A height of 0 stands for no canvas, whereas even one source would give 180.
-		EXPECT_EQ(offair::canvas().height, 0u) << event;
+		SCOPED_TRACE(event);
+		expectNothingRendered();
+		EXPECT_TRUE(offair::active());
 
 		// The old sources have to be gone before the next rebuild, which would otherwise pick them
 		// up again and find two.
@@ -211,7 +309,8 @@
 	stopOffair();
 	// Lets the queued rebuild run late: it must see that rendering was stopped and build nothing.
 	pump(300);
-	EXPECT_FALSE(offairSceneExists());
+	EXPECT_FALSE(offair::active());
+	expectNothingRendered();
 	EXPECT_EQ(logCount(renderingLine), 0);
 
 	startOffair();
@@ -240,6 +339,31 @@
 	EXPECT_EQ(ndiFrames("Backstage"), stopped);
 }
 
+TEST_F(OffairTest, EverySourceOfATwoRowGridSendsAndTheRestGoOnWhenOneLeaves)
+{
+	std::vector<std::string> names;
+	for (int i = 0; i < 5; ++i) {
+		names.push_back("Stage " + std::to_string(i));
+		addSource(names.back());
+	}
+	// Each of the first `count` sources has to render 15 more frames from now on.
+	const auto expectFrames = [&](size_t count) {
+		std::vector<long long> first;
+		for (size_t i = 0; i < count; ++i)
+			first.push_back(ndiFrames(names[i].c_str()));
+		for (size_t i = 0; i < count; ++i)
+			EXPECT_TRUE(pumpUntil([&] { return ndiFrames(names[i].c_str()) >= first[i] + 15; }, 3000))
+				<< names[i] << " of " << count;
+	};
+	ASSERT_TRUE(startAndWaitFor(5));
+	expectFrames(5);
+
+	// The canvas goes back to one row here, and the other four must not stop with the fifth.
+	obs_source_set_enabled(monitorFilter(sources.back()), false);
+	ASSERT_TRUE(pumpUntil([] { return offair::identities().size() == 4; }, 3000));
+	expectFrames(4);
+}
+
 // OBS resets its video when it changes profiles, which frees every view's
 // mix: the scene goes at OBS's announcement, before the reset, and the same
 // sources are rendered again on the new canvas.
@@ -249,8 +373,8 @@
 	ASSERT_TRUE(startAndWaitFor(1));
 
 	offair::frontend(OBS_FRONTEND_EVENT_PROFILE_CHANGING, nullptr);
-	EXPECT_FALSE(offairSceneExists());
-	EXPECT_TRUE(offair::identities().empty());
+	expectNothingRendered();
+	EXPECT_TRUE(offair::active());
 	// A different size and frame rate make this a real reset. It must come between the two events,
 	// when no scene of ours uses the old video.
 	obs_video_info changed = testVideoSettings();
@@ -261,9 +385,31 @@
 	offair::frontend(OBS_FRONTEND_EVENT_PROFILE_CHANGED, nullptr);
 
 	ASSERT_TRUE(pumpUntil([] { return offair::identities().size() == 1; }, 3000));
+	// The view's canvas follows the number of sources, not OBS's new 960 by 540.
+	expectGrid(1, 180);
 	const long long first = ndiFrames("Backstage");
 	// At 20 frames a second, ten more frames take about half a second.
 	EXPECT_TRUE(pumpUntil([&] { return ndiFrames("Backstage") >= first + 10; }, 3000));
+}
+
+// OBS sends its events whether or not rendering is switched on.
+TEST_F(OffairTest, EventsWhileOffDoNotSwitchRenderingOn)
+{
+	stopOffair();
+	addSource("Camera");
+	for (const obs_frontend_event event : {OBS_FRONTEND_EVENT_SCENE_COLLECTION_CLEANUP,
+					       OBS_FRONTEND_EVENT_PROFILE_CHANGING, OBS_FRONTEND_EVENT_PROFILE_CHANGED}) {
+		offair::frontend(event, nullptr);
+		EXPECT_FALSE(offair::active()) << event;
+	}
+	// Longer than the 2 seconds between rebuilds.
+	pump(2500);
+	EXPECT_FALSE(offair::active());
+	expectNothingRendered();
+
+	// The control: the source was there to be rendered all along.
+	ASSERT_TRUE(startAndWaitFor(1));
+	expectGrid(1, 180);
 }
 
 // OBS's "quillmere-monitor" module keeps the sources rendered itself. Opening
@@ -281,7 +427,8 @@
 	clearLog();
 	startOffair();
 	EXPECT_EQ(logCount("[Quillmere]"), 0);
-	EXPECT_TRUE(offair::identities().empty());
+	EXPECT_FALSE(offair::active());
+	expectNothingRendered();
 	const int tasks = queuedUiTasks();
 	// Longer than one rebuild period: a tick callback registered by mistake would have queued a
 	// task by now.
